When another program replaces a list that has other hard links while the sorting information is being written into it, the error box spells out each of the list's other names. A list with many links therefore gives a very long sentence, and the advice at the end of the message is easily lost. The message should stay short: show the first five names, say how many more there are, and tell the person which folder holds them, so that the rest can still be found. Messages for a list with up to five other names should read exactly as they do today.

The message for a list replaced in place is built in reportReplacedInPlace. It copies the file name of each entry of result.otherNames into others, and then starts the string which with quotedNames(others). Nothing between the loop and that call limits the count, so the length of the sentence grows with the number of hard links. The request to check which version is wanted comes after where, and where contains which, so the most useful part of the text is also the part that is pushed furthest down.

The number of hard links is decided by whoever set up the folder, not by this program. Two or three are probably the normal case, and naming them in full is right there, because the person has to open those files and compare them. With a few dozen the full list is no longer read, and a message box is a poor place for it. What the person then needs is a few names to recognise, the total, and a place to look.

I put the limit in a small static function, quotedNamesInBrief, beside the only code that needs it. The alternative is to give quotedNames itself a limit, but that is a general helper for quoting names in messages, and other messages may rely on it listing everything. The new function returns quotedNames(names) unchanged for up to MostNamesShown names, which is five. Beyond that it quotes the first five and adds the number left out. It does not reorder anything: the names shown are the first five in the order in which the WriteResult gives them.

Leaving names out without saying where they are would lose information, so a second function, folderOfTheNames, supplies a sentence with the folder. I take the folder from the first entry of result.otherNames and not from path. The writer follows symbolic links, so path may be a link in one folder while the real file and its other names are in another. WriteResult describes otherNames as the names the file keeps in the folder, so one folder covers them all. platform::folderOf already does the splitting, and it is declared in a header that the atomic writer's header includes.

Take eight other names, /lists/a.txt to /lists/h.txt. Under the present lines, which begins with all eight quoted file names, followed by ", the other names". Under the new lines it begins with "a.txt", "b.txt", "c.txt", "d.txt" and "e.txt", and 3 more, followed by the same ", the other names". The sentence All 8 of these names are in the folder "/lists". is then appended to where, directly before the closing request. With two names, /lists/a.txt and /lists/b.txt, both versions begin with "a.txt" and "b.txt", and the folder sentence is empty.

The rest of the wording still has to follow the real count. The flag one is computed from others.size(), and I leave others complete, so the choice between singular and plural cannot be upset by the shortening. The folder sentence is appended after the branches that fill where, so it applies both when the sorted list went into the other names and when they still hold the list as it was. An empty otherNames is below the limit, so folderOfTheNames returns before it reaches paths.front().

Two edges are worth accepting. Six names give "and 1 more", which saves little but is correct and keeps the rule simple. For a bare name without a folder, folderOf gives ".", which is true but not very helpful. A list chosen in a dialog probably has a full path, so I do not add a special case for it.

A test should call reportListNotWritten with a WriteResult that has replacedInPlace set, and read the text of the notice. Five names should all appear, with neither "more" nor the folder sentence. Six should show the first five, "and 1 more" and the folder, and the sixth name should be absent. The six-name case should run with otherNamesWritten both true and false, since each value takes a different branch. A case where path lies in another folder than the names should pin down that the folder shown is that of the names.

@@ -4,7 +4,8 @@
  * SortNumbers give each record its sequence, tray, package and endorsement text; the stamp
  * functions record the list as read so that a later change can be detected. A writer calls begin,
  * then before for each unit, then stopBeforeWriting just before the list changes. A failed commit
- * goes to reportListNotWritten, which picks one message from the WriteResult.
+ * goes to reportListNotWritten, which picks one message from the WriteResult. A message shows only
+ * the first few of a list's other names; for the rest it gives their number and the folder.
  */
 #include "listio/SortWriterSupport.h"
 
@@ -195,6 +196,31 @@
     reportNotWritable(notices, path, out.targetReadOnly(), out.targetChanged(), out.error());
 }
 
+// The most other names of a list that a message shows one by one. A file can have any number of
+// hard links, and a box that named them all would bury the advice at its end.
+static constexpr size_t MostNamesShown = 5;
+
+// The names in double quotes: all of them up to MostNamesShown, otherwise the first ones and the
+// number of the rest, as in: "A", "B", "C", "D" and "E", and 3 more.
+static std::string quotedNamesInBrief(const std::vector<std::string>& names) {
+    if (names.size() <= MostNamesShown)
+        return quotedNames(names);
+    std::vector<std::string> shown = names;
+    shown.resize(MostNamesShown);
+    return quotedNames(shown) + ", and " +
+           intToStr(static_cast<int64_t>(names.size() - MostNamesShown)) + " more";
+}
+
+// Where to find the names that quotedNamesInBrief leaves out, as a sentence; empty when it shows
+// them all. The folder is taken from the names themselves: the list may have been opened through
+// a symbolic link that is in another folder.
+static std::string folderOfTheNames(const std::vector<std::string>& paths) {
+    if (paths.size() <= MostNamesShown)
+        return "";
+    return "All " + intToStr(static_cast<int64_t>(paths.size())) +
+           " of these names are in the folder \"" + platform::folderOf(paths.front()) + "\". ";
+}
+
 // A list with other names, to be written over in place, that another program replaced with
 // a file of its own meanwhile: that file holds the list's name now, and the list as read is
 // under its other names, sorted when the replacing came while it was written over.
@@ -206,7 +232,8 @@
     for (const std::string& name : result.otherNames)
         others.push_back(fileNameOf(name));
     const bool one = others.size() == 1;
-    const std::string which = quotedNames(others) +
+    // Only the names shown are cut short: others stays whole, so its count is the real one.
+    const std::string which = quotedNamesInBrief(others) +
                               (one ? ", the other name" : ", the other names") +
                               " of the list as Quillan read it, which " + (one ? "is" : "are") +
                               " no longer the same file as \"" + fileNameOf(path) + "\"";
@@ -220,6 +247,8 @@
     else if (!others.empty())
         where = which + (one ? ", still holds" : ", still hold") +
                 " the list as it was, without the sorting information. ";
+    // Both cases above may have left names out, so the folder follows either of them.
+    where += folderOfTheNames(result.otherNames);
     reportNotSaved(notices, path,
                    "Another program put a file of its own in its place while Quillan was "
                    "writing the sorting information into it: \"" +
